The depth of field takes its focus from one ray straight ahead of the camera. When the view centre passes just beside a post, a tree trunk or a person with open country behind, that ray hits nothing. The picture then falls back to the wide no-hit focus, although the player is plainly looking at something close. Make the focus pick up a mesh that stands slightly to the left or right of the centre, within 50 m, when nothing is hit straight ahead. A hit straight ahead must still decide the focus alone, and flat open ground must not attract it.

CastFocusRay builds one segment from Camera.m_vPosition along Camera.m_vForward, kRayLength (80 m) long, and hands it to IntersectSegment. A hit goes through FocusForHit, and a miss gives kNoHit, which is a focus of 5.5 and a range of 8000. The whole decision therefore rests on a line without any width. A narrow object whose edge is a few centimetres off that line counts for nothing, and with open country behind it the result is a plain miss.

Take a trunk 30 m away and 0.4 m wide, whose nearer edge is 0.5 m to the left of the view axis, with nothing else in reach. The present ray misses, so the targets become 5.5 and 8000. Had the ray struck the trunk, FocusForHit(30) would have given a focus of 30 and a range of 56.2 * 30 = 1686. As the camera drifts across the trunk, the targets switch between these two answers from one search to the next, which is the awkward part for the player.

The remedy I want is a second look that happens only after the central ray has missed. Two pairs of rays fan out to the left and right, with a sideways share of 0.02 and then 0.04 of the forward vector, which is roughly 1.1 and 2.3 degrees. At 30 m the narrow pair is 0.6 m off the axis. In the example the left ray falls inside the trunk, which spans 0.5 to 0.9 m, so the targets become about 30 and 1686 instead of 5.5 and 8000.

I keep the central ray as the sole judge whenever it hits. Averaging several rays, or always taking the nearest of them, would change the focus in views that work today: a wall seen past a post would lose its focus to the post. With the side rays as a fallback, every view in which the central ray hits keeps exactly the targets it has now. Only the outcome that used to be kNoHit can differ.

The rays spread sideways and not up or down, and this matters. On flat ground a camera looking almost level misses the ground within 80 m, but a ray tilted down by a degree or two could strike it much closer, and the focus would jump to bare earth. The side vector is the cross product of the world's up axis and the forward vector, so it is horizontal and adds no height change. After normalising, a side ray drops no more steeply than the central one. If the central ray does not reach flat ground in 80 m, the side rays do not reach it in 50 m either.

The side rays need only 50 m because of the rule in FocusForHit. From 50 m on, that rule returns a focus of 5 and a range of 2000, which is practically the same picture as kNoHit. A side hit out there would cost a longer test and gain nothing. The limit and the ray length have to agree, so I give the 50 a name, kSharpDistance, and use it both in the comparison and as the length of the side rays. The comparison itself keeps its value, and hits straight ahead between 50 and 80 m are treated as before.

Within a pair the nearer hit wins, since an object close to the camera is the likelier subject. Between pairs the narrow one goes first, and the wide one is tried only if the narrow one finds nothing, so what is closest to the centre of the view has priority over what is merely closer in metres. Both side distances start at kSharpDistance, so a ray that misses cannot win the comparison against one that hits.

The degenerate case is a camera looking straight up or down. The cross product is then zero, and math::Normalize leaves a zero vector at zero instead of producing not-a-number. The side rays coincide with the central one, miss again over their shorter length, and the result is still kNoHit. No special branch is needed for it.

The cost goes from one segment test to at most five per search, and the worst case is a view with nothing in it. Searches stay kRayInterval apart, because the countdown is reset at the end just as it is now, so I consider this acceptable. The time measurement now spans all the rays of one search and still compares with kSlowRay. The message text stays, but its value can cover several tests, so the comments on these two constants should speak of a search. The description at the top of the file also has to mention the side rays.

The segment set-up moves into a small helper in the unnamed namespace, so that the central and the side rays share the same filter, FilterMeshNotPlayer, and the same Player.m_hObject as the ignored object. A side ray therefore cannot focus on anything the central ray would have refused. CastFocusRay keeps its signature, and DetermineFocalRange is still called without arguments by the renderer, so the header needs nothing.

A test should pin down the trunk case on each side, with the targets following the trunk's distance. It should also check that a hit straight ahead wins over a nearer object beside it, that the nearer of two objects met by the same pair is chosen, and that an empty view still gives 5.5 and 8000. Looking straight up, and looking level across flat ground, should give those same two values. Existing checks of the no-hit values probably use a view with nothing near the centre, but that is worth confirming against the positions they set up.

@@ -1,5 +1,6 @@
-// The depth of field's focus: a ray from the camera every 0.35 s sets the
-// focus and range targets, and the current values ease towards them.
+// The depth of field's focus: every 0.35 s a ray from the camera, or the rays
+// beside it when it hits nothing, sets the focus and range targets, and the
+// current values ease towards them.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "engine/object_filters.h"
 #include "people/dialog.h"
 #include "physics/physics.h"
+#include "platform/math/vector.h"
 #include "player/player.h"
 #include "render/camera.h"
 #include "render/d3dmain.h"
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr float kRayLength = 80.0f;
-constexpr float kRayInterval = 0.35f;  // seconds between focus rays
-constexpr double kSlowRay = 0.03;      // seconds
+constexpr float kRayInterval = 0.35f;  // seconds between focus searches
+constexpr double kSlowRay = 0.03;      // seconds, for all rays of one search
 constexpr int32_t kSettleFrames = 30;  // game frames after a world entry
 
 // Focus and range (metres) that hold without a ray.
@@ -32,6 +34,12 @@
 constexpr FocusRange kHeroDialog{10.0f, 120.0f};
 constexpr FocusRange kNoHit{5.5f, 8000.0f};
 constexpr float kMaxRange = 2000.0f;
+// Hits from this distance (metres) on leave the picture sharp, so the side
+// rays reach no farther.
+constexpr float kSharpDistance = 50.0f;
+// How far each pair of side rays leans from the forward vector, as a share
+// of its length: about 1.1 and 2.3 degrees.
+constexpr float kSideSpreads[] = {0.02f, 0.04f};
 
 // What the ray's hit distance makes of the focus and range targets.
 FocusRange FocusForHit(float d) {
@@ -40,7 +48,7 @@
     target.range = std::max(10.2f * d, 50.0f);
   else if (d < 30.0f)
     target.range = std::max(30.2f * d, 100.0f);
-  else if (d < 50.0f)
+  else if (d < kSharpDistance)
     target.range = std::max(56.2f * d, 240.0f);
   else
     target = {5.0f, 8000.0f};
@@ -51,6 +59,37 @@
 // Moves `value` towards `target` by at most `step`, never past it.
 float StepTowards(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The distance from the camera to the first mesh along `direction`, at most
+// `length` away; false, writing nothing, when there is none.
+bool CastRay(const math::Float3& direction, float length, float* distance) {
+  const math::Float3 from = Camera.m_vPosition;
+  const math::Float3 to = from + direction * length;
+  SegmentQuery query;
+  query.from = &from;
+  query.to = &to;
+  query.filter = FilterMeshNotPlayer;
+  query.self = Player.m_hObject;
+  SegmentHit hit;
+  if (!IntersectSegment(&query, &hit)) return false;
+  *distance = hit.distance;
+  return true;
+}
+
+// The nearer hit of the two rays that lean by `spread` to the left and right.
+// They lean horizontally, so flat ground that the ray ahead misses is not
+// picked up; looking straight up or down they coincide with that ray.
+bool CastSideRays(float spread, float* distance) {
+  const math::Float3 up{0.0f, 1.0f, 0.0f};
+  const math::Float3 forward = Camera.m_vForward;
+  const math::Float3 side = math::Normalize(math::Cross(up, forward)) * spread;
+  float left = kSharpDistance, right = kSharpDistance;
+  const bool hitLeft = CastRay(math::Normalize(forward - side), kSharpDistance, &left);
+  const bool hitRight = CastRay(math::Normalize(forward + side), kSharpDistance, &right);
+  if (!hitLeft && !hitRight) return false;
+  *distance = std::min(left, right);
+  return true;
 }
 
 }  // namespace
@@ -73,20 +112,16 @@
   EaseFocus(Engine.m_fFrameTime);
 }
 
+// A hit straight ahead decides alone; after a miss the side rays are tried,
+// the narrow pair first.
 void EPostProcess::CastFocusRay() {
-  const math::Float3 from = Camera.m_vPosition;
-  const math::Float3 to = from + Camera.m_vForward * kRayLength;
-  SegmentQuery query;
-  query.from = &from;
-  query.to = &to;
-  query.filter = FilterMeshNotPlayer;
-  query.self = Player.m_hObject;
-  SegmentHit hit;
+  float distance = 0.0f;
   Debug.StartTimeMeasure();
-  const bool found = IntersectSegment(&query, &hit);
+  bool found = CastRay(Camera.m_vForward, kRayLength, &distance);
+  for (const float spread : kSideSpreads) found = found || CastSideRays(spread, &distance);
   const double seconds = Debug.GetMeasuredTime();
   if (seconds > kSlowRay) Console.PrintStrDouble("EPostProcess::DetermineFocalRange IntersectSegment time: ", seconds);
-  const FocusRange target = found ? FocusForHit(hit.distance) : kNoHit;
+  const FocusRange target = found ? FocusForHit(distance) : kNoHit;
   m_fTargetFocus = target.focus;
   m_fTargetRange = target.range;
   m_fFocusRayCountdown = kRayInterval;
